The simulator fuzzer promises that a poll follows each frame, but that poll always goes from master 0 to station 2. A request for station 3, or one from another master, therefore gets its answer only if the fuzz input happens to carry a matching poll. When one byte completes several frames, only the first is polled right away. The closing checks on memory sizes and on a good request also cover station 2 alone.

Each follow-up poll should fit the frame before it, and both stations should pass the closing checks. Otherwise most answer paths go untested.

The harness feeds the input to the simulator byte by byte and pushes the same bytes into its own `FrameReader`. When that reader reports a frame, the harness feeds `kPoll`. The purpose is that an input made only of requests still draws answers out of the controllers. `kPoll` is a constant, though: `10 02 00 5c 5e 16`, a poll from master 0 to station 2. The frame that `reader.next()` returns is only tested for presence, so its addresses play no part.

That matters because a station hands over an answer only to a poll that is addressed to it and comes from the master that made the request. Any other master gets an acknowledgement, and a station ignores frames meant for others. So the fixed poll suits exactly one pairing. For every other pairing the answer stays owed until the input itself contains the right poll, and mutations will rarely produce that right behind the right request.

Take a read of MB0 sent from master 0 to station 3. It is `kReadMB0` with 03 as its destination and 68 as its check sum. Under the present lines `10 02 00 5c 5e 16` follows, so station 2 is polled, and with nothing owed it sends E5. Station 3's answer is never fetched. With the poll taken from the frame, `10 03 00 5c 5f 16` follows, and station 3 sends its 28-byte answer. Likewise, a request from master 1 to station 2 is now followed by `10 02 01 5c 5f 16`, whereas today master 0 polls and gets only E5.

There is a second flaw in the same place. One byte may complete several frames, for instance when a damaged long frame turns out to be bad at its last byte and two good frames inside it come free. The present `if` takes one frame per byte, so the second waits for the next input byte and gets no poll at all if there is none. A `while` loop drains the reader, as its interface asks. Both requests have already been handled by then, so if they share a station and a master, the first poll gets the later answer and the second gets E5, which is correct behaviour.

For building the polls I could call `sim::sd1` and `sim::sd2`. I prefer to keep the two hand-written frames and give them new addresses. The simulator's own builders and its reader come from the same library, so a mistake in the check sum made on both sides would cancel itself out. The fuzzers already have `fuzz::mendFrames`, which computes the sum independently. A small helper, `readdressed`, sets DA and SA and lets `mendFrames` repair the rest. DA stands at index 4 in a frame that begins with 68 and at index 1 in the short kind. For station 2 and master 0 it yields exactly the bytes written in the constants, so today's closing exchange goes over the line unchanged.

Another route would be to take the frames from the simulator's listener instead of a second reader. But the listener also reports the harness's own polls as received frames, so I would have to tell those apart or poll forever. Keeping the separate reader, which never sees the added polls, avoids that problem.

The closing checks have the same one-sidedness. `checkMemory` runs on `station(2)` only, and the good request goes only to that station. Yet the opening comment speaks of the controllers and their memory in general. Once station 3 is really being polled, leaving its end state unexamined would waste much of the gain. I gather these checks in `checkStation` and call it for 2 and 3. It dereferences what `station()` returns, which is null for an unknown address. Station 3 is probably set up at the start of the run like station 2, but I have to confirm that.

With two stations on the line, the size of the answer alone is a weak test, because both would send 28 bytes for this read. So I also check who answers and what the answer says. SA is at index 5, behind the four head bytes and DA. The value of MB0 is at index 25, right before the check sum and the end byte. It must equal the first byte of area M in that station's memory. The input may have written MB0 earlier, so I compare with the memory as it is now and not with zero.

None of this should raise false findings. Every poll the harness now adds is a frame that an input could already have carried, so the existing checks on what the controllers send already had to hold for it. The closing exchange still runs after the hour has passed, after `nextDue()` has reported rest and with the pace set to 0, so acknowledgement and answer go out at once. `checkMemory` now runs just after `setPace(0)` instead of before it, which changes no memory.

To pin this down, I would keep two small inputs in the corpus: a read for station 3 and a read from master 1, neither with a poll of its own. Both should draw a full answer during the loop. A third input should hide two good requests for different stations in one damaged frame that ends the input, since that is where the difference between `if` and `while` shows. The comment on the input format also has to say where the poll goes.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The simulated controllers on a line that carries anything: what they send are whole frames and
-// acknowledgements, their memory keeps its sizes, and afterwards a good request is answered as always.
+// acknowledgements, their memory keeps its sizes, and afterwards each answers a good request as always.
 //
-//    input := pace(1) line      after each frame a poll follows by itself; an odd pace has bytes take their
-//    time
+//    input := pace(1) line      after each frame a poll follows by itself, from the frame's source to its
+//                               destination; an odd pace has bytes take their time
 
 #include "mending_mutator.h"
 
@@ -20,11 +20,26 @@
 
 using namespace std::chrono_literals;
 
+// Both frames go from master 0 to station 2; readdressed() makes the same ones for others.
 const sim::Bytes kReadMB0 = {0x68, 0x1b, 0x1b, 0x68, 0x02, 0x00, 0x6c, 0x32, 0x01, 0x00, 0x00,
                              0x00, 0x01, 0x00, 0x0e, 0x00, 0x00, 0x04, 0x01, 0x12, 0x0a, 0x10,
                              0x02, 0x00, 0x01, 0x00, 0x00, 0x83, 0x00, 0x00, 0x00, 0x67, 0x16};
 const sim::Bytes kPoll = {0x10, 0x02, 0x00, 0x5c, 0x5e, 0x16};
 const size_t kAnswerSize = 28; // head 4, DA SA FC 3, header 12, item 2 + 4 + 1, FCS and end 2
+const size_t kAnswerSource = 5; // SA, behind the head and DA
+const size_t kAnswerData = 25;  // the value of MB0, before FCS and end
+const uint8_t kMaster = 0;
+
+// The same frame with other addresses. The check sum is mended without the simulator's help, so that a
+// mistake in its own sums cannot hide.
+sim::Bytes readdressed(sim::Bytes frame, uint8_t destination, uint8_t source)
+{
+    const size_t place = frame.front() == 0x68 ? 4 : 1; // of DA; SA follows it
+    frame[place] = destination;
+    frame[place + 1] = source;
+    fuzz::mendFrames(frame.data(), frame.size());
+    return frame;
+}
 
 // Acknowledgements and frames of the two stations, and nothing else.
 void checkSent(const sim::Bytes &sent)
@@ -47,6 +62,21 @@
     require(memory.byteAreas.size() == fresh.byteAreas.size(), "no area comes or goes");
     for (const auto &[code, bytes] : fresh.byteAreas)
         require(memory.bytes(code).size() == bytes.size(), "an area keeps its size");
+}
+
+// Whatever the line has carried, a station's memory has its sizes, and a good request gets its answer from
+// this station and out of this memory. Bytes must take no time by now.
+void checkStation(sim::Simulator &simulator, uint8_t address)
+{
+    const sim::Memory &memory = simulator.station(address)->memory();
+    checkMemory(memory);
+    require(simulator.feed(readdressed(kReadMB0, address, kMaster)) ==
+                sim::Bytes{sim::kShortAcknowledgement},
+            "a good request is acknowledged");
+    const sim::Bytes answer = simulator.feed(readdressed(kPoll, address, kMaster));
+    require(answer.size() == kAnswerSize, "a good request is answered");
+    require(answer[kAnswerSource] == address, "the station that was asked answers");
+    require(answer[kAnswerData] == memory.bytes(sim::kAreaM)[0], "the answer holds what the memory holds");
 }
 
 // A station that hears the bytes alone, without a line.
@@ -76,17 +106,16 @@
         reader.push(data[i]);
         if (isPaced)
             sim::append(sent, simulator.advance(std::chrono::milliseconds(data[i])));
-        if (reader.next())
-            sim::append(sent, simulator.feed(kPoll));
+        // One byte may complete several frames. Only its own master gets a station's answer.
+        while (const std::optional<sim::Frame> frame = reader.next())
+            sim::append(sent, simulator.feed(readdressed(kPoll, frame->destination, frame->source)));
     }
     sim::append(sent, simulator.advance(1h));
     checkSent(sent);
     require(!simulator.nextDue(), "the line comes to rest");
-    checkMemory(simulator.station(2)->memory());
     simulator.setPace(0);
-    require(simulator.feed(kReadMB0) == sim::Bytes{sim::kShortAcknowledgement} &&
-                simulator.feed(kPoll).size() == kAnswerSize,
-            "a good request is answered");
+    checkStation(simulator, 2);
+    checkStation(simulator, 3);
     listenAlone(data, size);
     return 0;
 }
